The GIF code writer scans runs 32 pixels at a time on SSE2 hosts only. An ARM host with NEON gets eight pixels a step. A big-endian host gets no wide step at all: it compares run pixels one by one and writes packed codes byte by byte. Recording should stay cheap on those machines too. Please let run scanning use NEON on little-endian ARM, and let big-endian hosts scan runs and pack codes a word at a time. The compressed bytes must stay identical on every host, and SSE2 builds should keep their present scan.

I start with what a host without SSE2 gets today. In `runEnd`, the vector loop sits behind `__SSE2__`, so on ARM the first code that runs is the loop over eight-byte words. That loop is itself behind an `if constexpr` on `std::endian::native`, so a big-endian host skips it too and reaches the plain `while` loop, which looks at one pixel per iteration.

`CodePacker::put` has the same split. A little-endian host copies all of `m_bits` to `m_out`, advances by the whole bytes and shifts them away. Any other host goes through a loop that stores one byte, shifts by 8 and subtracts 8 from `m_count` until fewer than 8 bits remain. Both paths are correct. What is missing is a wide path for the other hosts, not a fix to the result.

The cause of the big-endian split is narrow. Both word paths rely on the first byte in memory being the lowest byte of the word: `runEnd` because it turns `std::countr_zero` into a pixel index, and `put` because codes are packed lowest bit first. Only the load and the store depend on the host's byte order, and the arithmetic between them does not. So I put that dependence into two small helpers, `loadWord` and `storeWord`, and let the callers use a single path.

On a little-endian host the helpers are the same `std::memcpy` as now. Otherwise they assemble or take apart the word with shifts, byte by byte. I prefer this to `std::byteswap`, which needs C++23, while the concatenated use of `<bit>` and `<span>` here only asks for C++20. Shifts also make no assumption that a host which is not little-endian must be big-endian. An optimising compiler will probably turn them into one memory access and a byte swap, but correctness does not depend on that.

For ARM I add a NEON loop as an `#elif` beside the SSE2 one. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the 32-pixel shape would mean extra work to build a 32-bit mask. Instead I compare 16 pixels, shift each 16-bit lane right by 4 and narrow it to 8 bits. That leaves 4 bits per pixel, so 16 pixels fill exactly one 64-bit word. If the word is not all ones, `std::countr_one` divided by 4 is the number of matching pixels before the first difference.

As an example, take colour 3 and mask 15, with five pixels of 3 followed by eleven pixels of 7. On ARM the present word loop XORs the first eight bytes with the repeated 3, finds the lowest differing bit at position 42 and returns `p + 5`, since 42 / 8 is 5. The NEON loop gets a word with its lowest 20 bits set, which is 0xFFFFF, and 20 / 4 also gives `p + 5`. On a big-endian host today, the `while` loop reaches the same place after five steps. With `loadWord` the word loop reaches it in one.

A longer case shows how the loops hand over to each other. With twenty pixels of 3, then one 7 and three more pixels, there are 24 bytes. The NEON loop finds its first 16 pixels all equal and moves on, and the remaining 8 are too few for another vector. The word loop then finds the difference in byte 4 of that last word and returns `p + 20`. Fewer than eight remaining pixels still go to the `while` loop, so nothing is read past `end`.

The NEON branch needs one restriction. The narrowed result is reinterpreted as a 64-bit lane, and the position of each pixel within that lane follows from little-endian lane order. I therefore exclude `__ARM_BIG_ENDIAN` both where `arm_neon.h` is included and where the loop is compiled. A big-endian ARM host then uses the word loop, which now works there. There is also a naming point: once the word loop is no longer inside its own `if constexpr` block, its constants would clash with the vector constants `wanted` and `kept`, so they become `wantedWord` and `keptWord`.

For packing, suppose `m_bits` holds 0x11 in 5 bits and `put` receives code 0x1A3 at a width of 9. After the shift and the addition, `m_bits` is 0x3471 and `m_count` is 14. The present big-endian loop writes 0x71 and keeps 0x34 with 6 bits. The single path stores 0x71, 0x34 and six zero bytes, advances `m_out` by one, shifts by 8 and also keeps 0x34 with 6 bits. The extra bytes lie beyond the new `m_out`, so later output overwrites them or they are never counted as output.

Those extra bytes mean that big-endian hosts now depend on the spare room in the buffer as well. `begin` already adds 8 bytes after `codes * 12 / 8` on every host, so the allocation does not grow. I do want the reason to be stated where the size is computed, so the bare 8 becomes `sizeof(std::uint64_t)` with a comment, and the comment on `CodePacker` says what its output buffer must provide. That keeps someone from trimming the room later as if it were slack.

I considered leaving big-endian alone and adding only NEON. That would be smaller, but it would keep a packing branch that little-endian builds never execute and that could quietly drift from the other one. With the helpers, the differing part shrinks to a load and a store, and the masking, counting and advancing are the same code on every host. I leave the SSE2 loop as it is, because it already covers those machines.

No caller has to change, since `encode`, `add` and `finish` are used as before and the bytes are meant to be identical. The existing tests include a giflib reference, which probably compares whole frames, so running them on a little-endian ARM build and a big-endian build is the most useful check. The cases worth pinning are runs that end just before, at and just after 8, 16 and 32 pixels, runs that reach the end of the piece, and pixels with bits set above the code size, because those must still match after masking.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orvex::screen {
@@ -16,6 +18,32 @@
 constexpr unsigned kTableLimit = 4095;  // a full table: the next code is a clear instead
 constexpr std::size_t kLongestSubBlock = 255;
 constexpr std::size_t kCodes = 4096;
+
+// The eight bytes from p on as a word, the first in its lowest bits on any host.
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (unsigned at = 0; at != sizeof word; ++at) {
+            word |= static_cast<std::uint64_t>(p[at]) << (8 * at);
+        }
+    }
+    return word;
+}
+
+// Writes a word as eight bytes from p on, its lowest bits first on any host.
+void storeWord(std::uint8_t* p, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        for (unsigned at = 0; at != sizeof word; ++at) {
+            p[at] = static_cast<std::uint8_t>(word >> (8 * at));
+        }
+    }
+}
 
 // The end of the run of pixels whose low bits (mask) are colour, from p on.
 const std::uint8_t* runEnd(const std::uint8_t* p, const std::uint8_t* end, unsigned colour, unsigned mask)
@@ -35,17 +63,25 @@
             return p + std::countr_one(same);
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // 16 pixels a step: narrowed to 4 bits each, their comparisons fill one word.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(colour));
+    const uint8x16_t kept = vdupq_n_u8(static_cast<std::uint8_t>(mask));
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t equal = vceqq_u8(vandq_u8(vld1q_u8(p), kept), wanted);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (same != ~std::uint64_t{0}) {
+            return p + std::countr_one(same) / 4;
+        }
+    }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101;
-        const std::uint64_t wanted = kOnes * colour;
-        const std::uint64_t kept = kOnes * mask;
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (const std::uint64_t differs = (word ^ wanted) & kept; differs != 0) {
-                return p + std::countr_zero(differs) / 8;
-            }
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    const std::uint64_t wantedWord = kOnes * colour;
+    const std::uint64_t keptWord = kOnes * mask;
+    for (; end - p >= 8; p += 8) {
+        if (const std::uint64_t differs = (loadWord(p) ^ wantedWord) & keptWord; differs != 0) {
+            return p + std::countr_zero(differs) / 8;
         }
     }
     while (p != end && (*p & mask) == colour) {
@@ -55,7 +91,8 @@
 }
 
 // Packs codes, lowest bit first, and widens them the moment the code about
-// to be made no longer fits: after the code written, not before it.
+// to be made no longer fits: after the code written, not before it. Writes
+// whole words: out needs a word to spare beyond the last byte of the codes.
 class CodePacker {
 public:
     CodePacker(std::uint8_t* out, unsigned codeSize) : m_out(out), m_codeSize(codeSize) { restart(); }
@@ -70,20 +107,11 @@
     {
         m_bits |= static_cast<std::uint64_t>(code) << m_count;
         m_count += m_width;
-        if constexpr (std::endian::native == std::endian::little) {
-            // The whole word, of which the whole bytes stay: the room has a
-            // word to spare beyond the last byte.
-            std::memcpy(m_out, &m_bits, sizeof m_bits);
-            m_out += m_count / 8;
-            m_bits >>= m_count & ~7u;
-            m_count &= 7;
-        } else {
-            while (m_count >= 8) {
-                *m_out++ = static_cast<std::uint8_t>(m_bits);
-                m_bits >>= 8;
-                m_count -= 8;
-            }
-        }
+        // The whole word, of which the whole bytes stay.
+        storeWord(m_out, m_bits);
+        m_out += m_count / 8;
+        m_bits >>= m_count & ~7u;
+        m_count &= 7;
         if (nextCode >= m_limit) {
             m_limit = 1u << ++m_width;
         }
@@ -320,7 +348,8 @@
     // Every pixel makes at most one code of at most 12 bits; the clears,
     // the first code and the end code need a few more.
     const std::size_t codes = pixels + pixels / (kTableLimit - colours - 2) + 4;
-    if (const std::size_t room = codes * 12 / 8 + 8; room > m_packedRoom) {
+    // The packer writes whole words: one to spare beyond the last byte.
+    if (const std::size_t room = codes * 12 / 8 + sizeof(std::uint64_t); room > m_packedRoom) {
         m_packed = std::make_unique_for_overwrite<std::uint8_t[]>(room);
         m_packedRoom = room;
     }
